A site, second site, CDN or forum base address may carry a path, for example when a settings file points the launcher at a server that hosts the site in a subdirectory. If that path has no final slash, the page's Content-Security-Policy admits only that exact address, so requests and images below it are blocked. The policy should admit both the base address and what lies below it. For base addresses that have no path, end in a slash, or contain a query or fragment, the policy text should stay as it is. The two font service settings should also appear unchanged.

content_security_policy pastes the settings into the policy text exactly as they are written. connect-src receives site_base_url, second_site_base_url, cdn_base_url and forum_base_url, and img-src receives the same list without the forum. Nothing looks at the form of an address before it becomes a source expression, so the policy means whatever the CSP matching rules make of the raw string.

Those rules treat a path in a source expression in two ways. If the path ends in a slash, it is a prefix and matches everything below it. If it does not end in a slash, it matches only that exact path. A source with no path matches every path on the host. A base address is a prefix by its name, but a base address with a path and no final slash is read by the browser engine as a single resource. That mismatch is the cause of the problem.

Take a site_base_url made of some scheme, host and port, which I call H, followed by /launcher. Under the present code connect-src contains H/launcher, so a request for H/launcher is allowed, while a request for H/launcher/news is refused. An image at H/launcher/img/a.png is refused by img-src for the same reason. If the setting is H alone, or H/launcher/ with the final slash, all of these requests below the base are allowed. One missing character therefore decides whether the page can load its content.

This can be reached without a special build. Both programs accept a settings file, and the launcher window registers its page scheme with the policy built from the context's settings. The override code accepts any string for these keys, so a base address with a subdirectory passes without complaint and the failure only appears later, inside the page. That makes it hard to trace back to the setting.

I want to fix this where the policy is built, not where the settings are read. Appending a slash to the stored setting would also change the value that the rest of the program uses, and code that joins a base address with a path beginning with a slash would then probably produce a double slash. Refusing such addresses would reject a reasonable configuration. The stored strings are fine; only their translation into policy sources is wrong.

Within the policy, the simplest idea is to replace H/launcher with H/launcher/. That admits everything below the base, but it stops matching H/launcher itself, which is allowed today. I prefer to list both forms, so the source list for that setting becomes H/launcher H/launcher/. The first matches the exact address and the second matches what lies below it. Nothing that the page can load today is lost. Reducing the address to H would also work, but it would admit the whole host when the setting names only one part of it.

The translation needs to know whether an address has a path at all. Searching for any slash is not enough, because the two slashes after the scheme would count. I therefore look for the "://" separator first and search for a slash after it. An address without a scheme is also a legal source expression, so in that case the search starts at the beginning. If no slash is found, the address ends with its host and port and already covers every path, so it goes through untouched. Doubling it would only lengthen the policy.

An address that contains a question mark or a hash sign also stays as it is. Appending a slash there would extend the query or the fragment instead of the path, and such a string is not a valid source expression with or without the slash. An empty setting has no path, so it is returned empty and still leaves the doubled space that the present comment mentions. That space is harmless in a policy, and removing it would be a separate change to the text.

The font settings must not get the same treatment. font_stylesheet_service and font_file_service are not named as base addresses, and a stylesheet service could well be given as one exact endpoint. For such an endpoint, exact matching is the correct reading. style-src and font-src therefore keep using these two settings verbatim, and the comment in the function should say why they differ from the four base addresses.

The connect-src and img-src directives share three of the addresses, so I compute each source list once and use it in both. This also lets the return expression have one directive per line, while the order of directives and the separators stay the same. For addresses such as H or H/launcher/ the resulting string is identical to the present one. This matters because an existing test compares the whole policy with an expected string. I still have to check that the settings in that test have no base address with an unslashed path.

A new test should pin the complete policy for a site_base_url of H/launcher and expect both forms in connect-src and in img-src. A second case should give forum_base_url such a path and expect both forms in connect-src only. Further cases should show that H, H/launcher/, an address with a query and an empty string each pass through unchanged, and that a font service with a path appears exactly once. A shell test that actually loads a resource below the path would be a useful addition, because it would confirm the engine's matching rule that this reasoning relies on.

@@ -1,10 +1,15 @@
 /*
  * Builds Settings from build-time macros, applies JSON override objects key by key, and reads
  * those overrides from a file. It also builds the page's Content-Security-Policy from the
- * resulting addresses. The Settings value is taken by copy, so the first bad key or value returns
- * an error and a partly changed value never escapes.
+ * resulting addresses, where a base address with a path also stands for everything below that
+ * path. The Settings value is taken by copy, so the first bad key or value returns an error and a
+ * partly changed value never escapes.
  */
 #include "app/settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base/json_read.hpp"
@@ -85,6 +90,28 @@
 // settings file.
 constexpr std::uint64_t kMostSettingsFileBytes = std::uint64_t{1} << 20;
 
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Where the path of `address` begins; npos when the address ends with its
+// host and port. The scheme may be missing, as a policy source allows.
+std::size_t path_start(std::string_view address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  const std::size_t host = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  return address.find('/', host);
+}
+
+// The policy sources that admit a base address and what lies below it. A
+// source whose path has no final slash matches that one path exactly, so such
+// an address is listed a second time with the slash, which makes it a prefix.
+// An address without a path already covers its whole host.
+std::string base_address_sources(const std::string& address) {
+  // A slash at the end would belong to the query or fragment, not the path.
+  if (address.find_first_of("?#") != std::string::npos) return address;
+  if (path_start(address) == std::string_view::npos) return address;
+  if (address.ends_with('/')) return address;
+  return address + " " + address + "/";
+}
+
 }  // namespace
 
 // The file is capped at 1 MiB and parsed by parse_strict, which also refuses duplicate keys. The
@@ -98,12 +125,18 @@
 }
 
 std::string content_security_policy(const Settings& s) {
+  const std::string site = base_address_sources(s.site_base_url);
+  const std::string second_site = base_address_sources(s.second_site_base_url);
+  const std::string cdn = base_address_sources(s.cdn_base_url);
+  const std::string forum = base_address_sources(s.forum_base_url);
   // connect-src lists all four sites, img-src leaves out the forum, and style-src and font-src
-  // name only the font services. An empty setting leaves a doubled space.
-  return "default-src 'self'; connect-src 'self' " + s.site_base_url + " " + s.second_site_base_url + " " +
-         s.cdn_base_url + " " + s.forum_base_url + "; img-src 'self' data: blob: " + s.site_base_url + " " +
-         s.second_site_base_url + " " + s.cdn_base_url + "; style-src 'self' 'unsafe-inline' " +
-         s.font_stylesheet_service + "; font-src 'self' data: " + s.font_file_service +
+  // name only the font services. Those two are no base addresses and may name one exact resource,
+  // so they go in as they are. An empty setting leaves a doubled space.
+  return "default-src 'self'"
+         "; connect-src 'self' " + site + " " + second_site + " " + cdn + " " + forum +
+         "; img-src 'self' data: blob: " + site + " " + second_site + " " + cdn +
+         "; style-src 'self' 'unsafe-inline' " + s.font_stylesheet_service +
+         "; font-src 'self' data: " + s.font_file_service +
          "; script-src 'self' 'unsafe-inline'";
 }
 
